The check that decides whether a floor reaches the shadow square spells out the same interval test for x and again for z. A slip in one axis would be easy to miss. State the rule once for both axes, and keep the same floors.

The `overlaps` condition consists of four comparisons. Two of them bound the floor's x extent against the square, and the other two repeat exactly the same arithmetic for z. Each one subtracts the owner's position, multiplies by the floor's scale and then by `scale`, and compares with -0.5 or 0.5. If someone changes a sign, a bound or a component in one pair only, the code still compiles and the shadow simply picks wrong floors along one axis.

I move the single-axis rule into a small file-local function, `ReachesSquare`, and call it once for x and once for z. The comment about the square's span moves with it, because it describes that rule. An alternative is to build a scaled `NuBbox` and call its `Overlaps`, but that also tests y and requires valid boxes, so it asks a different question. A loop over the vector index would also remove the repetition, but it hides that y is skipped on purpose.

The floor scale and the inverse side stay separate parameters. Multiplying them together before the call would change the rounding order, and a floor exactly on the edge could then flip. With the present order and the same comparison directions, each axis computes the same expression, and a NaN still fails the test. `CollectShadowFloors` keeps its signature, so the gravity and visuals blocks that call it need no change.

Take an owner at `position.x` 2, a floor with `local.Max.x` 0, a floor scale of 1 and `scale` 0.25. The present line gives (0 - 2) * 1 * 0.25 = -0.5, which passes the lower bound, and `ReachesSquare` gives the same value. With `local.Max.x` at -1 both give -0.75, and the floor is rejected. A test should pin down these two cases on x and again on z, along with the mirrored cases for `local.Min` against 0.5.

@@ -14,6 +14,17 @@
 #include "OXContext.h"
 #include "OXFloorManager.h"
 #include "XObjectPointerArray.h"
+
+namespace {
+// Whether a floor reaches the shadow square along one axis of the floor's own frame. In units of
+// the square's side, the square spans -0.5 to 0.5 around the owner. With an inverse side of 0.25
+// and a floor scale of 1, a floor ending 2 units short of the owner still touches it.
+bool ReachesSquare(float floorMin, float floorMax, float position, float floorScale, float inverseSide)
+{
+    return (floorMax - position) * floorScale * inverseSide >= -0.5f &&
+           (floorMin - position) * floorScale * inverseSide <= 0.5f;
+}
+} // namespace
 
 void CollectShadowFloors(SimpleShadowData& record, OX3dEntity& owner, OXBehavior& behavior, ShadowFloorFrames& frames,
                          float maximumHeight)
@@ -48,12 +59,8 @@
         const NuBbox& local = floor->GetBoundingBox(1);
         NuVector floorScale;
         floor->GetScale(&floorScale, 1);
-        // In units of the square's side, the square spans -0.5 to 0.5 around the owner. With a
-        // scale of 0.25, a floor ending 2 units short of the owner still touches it.
-        const bool overlaps = (local.Max.x - position.x) * floorScale.x * scale >= -0.5f &&
-                              (local.Min.x - position.x) * floorScale.x * scale <= 0.5f &&
-                              (local.Max.z - position.z) * floorScale.z * scale >= -0.5f &&
-                              (local.Min.z - position.z) * floorScale.z * scale <= 0.5f;
+        const bool overlaps = ReachesSquare(local.Min.x, local.Max.x, position.x, floorScale.x, scale) &&
+                              ReachesSquare(local.Min.z, local.Max.z, position.z, floorScale.z, scale);
         if (!overlaps)
             continue;
         frames.Positions[record.FloorCount] = position;
